The print-on-request tests reach a document only through a row of the order list. The print command asks for an order by its number and names the layout itself, and these tests do not cover that path. Check that the paged order, the continuous order and the quote come out right this way, including the quote's net value and the page split in graphic mode, so that a regression in the command is noticed.

The `PrintOnRequest` fixture has one way to ask for a document: `imprimir`, which takes a `Query` and hands it to `ImprimirDocumento` together with the `PrintChoices`. That is the path of the window. The program also declares `layOutOrderByNumber`, meant for the print command. It takes the order's number, a `Layout` and a `PrinterMode`, and fills a `Document` without any list. Nothing in `imprimir` can exercise it, so a mistake in how it sets the options or finds the net value would pass unnoticed here.

The two paths differ where a slip is easy. With "Imprimir Pedido" off, a request from the list gets no paged delivery order, whereas the declaration says that the request by number prints it whatever that option says. The quote's net total comes from the list's row in one case and from `pedido` in the other. The mode also arrives as an argument instead of being worked out from the printer's name, so it has to reach the continuous layout for a long order to be split.

I add a second helper beside `imprimir` instead of giving `imprimir` another parameter, because the new call needs neither a query nor the choices. The helper lays out order 1234, checks that the document is closed, and passes it to the recording face's `preview`. The face already stores the title, rows, pages and placement list of a document, so the new checks can read the same record as the list tests. This `preview` call is only a way of recording: `layOutOrderByNumber` receives no face and previews nothing itself.

For `Layout::PedidoEntrega` the expected result is "Pedido Entrega/66", and for `Layout::PedidoEntregaContinuo` it is "Pedido Entrega/27". Both must carry "Número: 0000001234", which shows that the requested order was the one laid out. For the quote, I set `vlliquido` to 7.25 first and look for " 7,25" at the end of a placement. If the number path passed 0 to the layout, that text would be missing. The observer must also have received no message box, since a request by number has no list that could be empty.

The second test raises the order to 60 items and changes only the mode. `PrinterMode::Graphic` should give 76 rows on 2 pages, and `PrinterMode::EpsonText` should give 84 rows on 1 page. If the mode were ignored, both calls would give the same pair and one of the checks would fail. I leave out an order number that does not exist: the declaration promises a net value of 0 there, but it does not say what the rest of the document holds, so any further expectation would be a guess.

@@ -56,6 +56,15 @@
   }
   void imprimir(fv::db::Query& q, PrintChoices escolhas = {true, false}) {
     fv::printing::ImprimirDocumento(ctx, q, face, escolhas);
+  }
+  using Layout = fv::printing::Layout;
+  // Order 1234 asked for by its number, as the print command does; the face only records it.
+  RecordedDocument porNumero(Layout layout, PrinterMode mode = PrinterMode::EpsonText) {
+    fv::report::Document d;
+    fv::printing::layOutOrderByNumber(ctx, layout, "1234", mode, d);
+    EXPECT_TRUE(d.isClosed());
+    face.preview(d, {});
+    return face.previews.back();
   }
 
   fvtest::RecordingObserver observer;
@@ -198,6 +207,32 @@
   EXPECT_TRUE(face.previews.empty());
 }
 
+// The print command names the order and the layout: no list and no "Imprimir Pedido", so
+// the paged order comes out too, and the quote's net value is the one pedido has.
+TEST_F(PrintOnRequest, AnOrderAskedForByItsNumberNeedsNoList) {
+  EXPECT_EQ(titleOf(porNumero(Layout::PedidoEntrega)), "Pedido Entrega/66");
+  EXPECT_EQ(titleOf(porNumero(Layout::PedidoEntregaContinuo)), "Pedido Entrega/27");
+  for (const auto& d : face.previews)
+    EXPECT_NE(d.placements.find(fv::cp1252("Número: ") + "0000001234"), std::string::npos);
+
+  db.run("UPDATE pedido SET vlliquido=7.25");
+  const RecordedDocument quote = porNumero(Layout::Orcamento);
+  EXPECT_EQ(titleOf(quote), "Orçamento/33");
+  EXPECT_NE(quote.placements.find(" 7,25\r\n"), std::string::npos);
+  EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(PrintOnRequest, TheModeAskedForSplitsALongOrderByNumber) {
+  for (int i = 4; i <= 60; ++i)
+    addItem(i, "PRODUTO " + std::to_string(i));
+  const RecordedDocument graphic = porNumero(Layout::PedidoEntregaContinuo, PrinterMode::Graphic);
+  EXPECT_EQ(graphic.rows, 76);
+  EXPECT_EQ(graphic.pages, 2);
+  const RecordedDocument text = porNumero(Layout::PedidoEntregaContinuo, PrinterMode::EpsonText);
+  EXPECT_EQ(text.rows, 84);
+  EXPECT_EQ(text.pages, 1);
+}
+
 TEST_F(PrintOnRequest, AFailingLayoutReachesTheCaller) {
   tipo("2");
   auto& q = lista();
